`pocketsim reg export IMAGE ""` exports the whole registry, as if no KEY had been given. A script that quotes an unset variable as KEY therefore gets every key instead of one subtree, with a success status and no warning. An empty KEY should be refused as a usage error before the image is opened. Leaving KEY out should still export the whole registry.

The export branch accepts two or three positional words, and `pos[0]` is the command word. It then builds `key` from `pos[2]` when there are three words and uses an empty `std::u16string` when there are two. `ExportRegistry` takes an empty `keyPath` as the whole registry, so the empty string carries the meaning "no KEY was given". The cause of the problem is that `FromUtf8("")` is also empty: once `key` is built, a KEY that is present but empty cannot be told from one that is absent.

With `reg export IMG ""`, `pos.size()` is 3, so the count check passes, and `key` becomes empty. The command then goes on exactly as for `reg export IMG`, where `pos.size()` is 2. This matters because `"$KEY"` with an unset variable produces precisely that empty word. The caller meant one subtree, and the output is valid .reg text, so nothing tells the script that it holds far more than it asked for. Under the new lines the three-word form with an empty `pos[2]` ends with `cli::kUsage` and a message that says to leave KEY out for the whole registry. The two-word form still yields an empty `key`, and `HKEY_LOCAL_MACHINE\Software` as the third word still goes through `FromUtf8` as it does now.

The distinction has to be made on the positional words, because `key` no longer holds it. I put it in a small helper, `ReadExportKey`, together with the existing count check, since both decide whether the words form a valid request and both end in a usage error. Having `ExportRegistry` refuse an empty path is not an option, because the empty path is its documented way to ask for everything. I also considered checking the key's syntax here with `ParseRegKeyPath`, but that would move other malformed keys to a different exit status, which is not wanted.

The helper runs before `cli::OpenSession`, so an empty KEY is refused whatever the state of the image, just as a wrong word count is today. The count message, `reg export takes IMAGE [KEY]`, keeps its text and its exit status. I test only for an empty word. A KEY made of spaces does not convert to an empty string, so it does not turn into a request for the whole registry and can go on to the registry code as before.

A test should pin down that `reg export IMG ""` returns `cli::kUsage` and writes nothing to standard output, with and without `--utf16`. A second case should use an image path that does not exist together with an empty KEY and still expect `cli::kUsage`, which fixes the order of the checks. Beside these, `reg export IMG` should still succeed with the whole registry, and one or four positional words should still give the count message.

@@ -37,6 +37,27 @@
 // registry exports to a few hundred kilobytes, and a larger file is refused rather than read.
 constexpr size_t kMaxRegFileBytes = 16u << 20;
 
+// The key `reg export` is asked for: the word after IMAGE, or, when there is no such word, an
+// empty key, which stands for the whole registry. False with the reason when the count of words
+// is wrong or KEY is given but empty: a script passes an empty word when its variable is unset,
+// and must not get the whole registry in place of the subtree it meant.
+bool ReadExportKey(const std::vector<std::string>& pos, std::u16string* key, std::string* error) {
+    // pos[0] is the command word, so "reg export IMG" has two positional words and exports
+    // everything, while "reg export IMG KEY" has three.
+    if (pos.size() < 2 || pos.size() > 3) {
+        *error = "reg export takes IMAGE [KEY]";
+        return false;
+    }
+    key->clear();
+    if (pos.size() == 2) return true;
+    if (pos[2].empty()) {
+        *error = "the KEY of reg export is empty (leave it out to export the whole registry)";
+        return false;
+    }
+    *key = FromUtf8(pos[2]);
+    return true;
+}
+
 }  // namespace
 
 int Reg(const std::vector<std::string>& argv) {
@@ -48,13 +69,11 @@
     const auto& pos = args.positional;
     if (pos.empty()) return cli::Fail(cli::kUsage, "reg needs export or import (see --help)");
     if (pos[0] == "export") {
-        // pos[0] is the command word, so "reg export IMG" has two positional words and exports
-        // everything, while "reg export IMG KEY" has three.
-        if (pos.size() < 2 || pos.size() > 3) return cli::Fail(cli::kUsage, "reg export takes IMAGE [KEY]");
+        // The words are checked before the session opens, so a usage error never opens the image.
+        std::u16string key;
+        if (!ReadExportKey(pos, &key, &error)) return cli::Fail(cli::kUsage, error);
         cli::Session session;
         if (!cli::OpenSession(pos[1], args, &session)) return cli::kFailure;
-        // An empty key stands for the whole registry.
-        const std::u16string key = pos.size() == 3 ? FromUtf8(pos[2]) : std::u16string();
         std::string text;
         // The reason quotes the key as the registry read it.
         const auto encoding = args.Has("utf16") ? host::RegTextEncoding::Utf16 : host::RegTextEncoding::Utf8;
